The audio tests exercise cues only by names written into the tests, so a cue that is in the synth's table but not in those lists can go silent, ignore its spacing or overrun its voice limit unnoticed. Cover every cue in the table. Without a device, and while sound is off, none of them may get a voice. Through the loopback device, each variant of each cue must be heard and must stop when sound goes off. Starts of one cue must follow the spacing and voice limit of its table entry. Keep the existing checks.

The tests choose their cues by hand. The no-device test starts "pickup" and one unknown name, and `burst()` is documented as twelve different cues followed by "money" three more times. The synth header, however, exposes the whole table through `cues()`, and each `Cue` there carries its own `maxVoices`, `minInterval` and `variants`. A cue that someone adds to the table gets no coverage from these lists until its name is typed into them as well.

That gap matters because a failing cue makes no noise in the literal sense. The audio header says that unknown names are ignored, so `play()` has no error to return for a cue that gets no voice. A table entry whose second buffer is empty, or whose limit is not applied, would probably first be noticed by a player. The loopback device can measure exactly this, so the tests should use it for the full table.

I want the table itself to drive the new checks. The obvious alternative is to extend the list in `burst()`, but its comment says that callers rely on it for a minimum number of voices, and its size is part of what the mix level tests measure. Adding more simultaneous cues there would change a peak measurement for a reason unrelated to peaks. So `burst()` keeps its list, and a separate helper, `playEveryCue()`, walks through `cues()` and starts each one with the value 1.

The helper belongs beside `resetSettings()` and not in the fixture, because the no-device test is a plain `TEST` and needs it too. There it runs right after the "pickup" start, before the state is read. The audio header promises that calls are no-ops without a device, so a voice count of zero is the right expectation for the full table just as it is for one cue.

The same helper fits the two places where sound is switched off and the test already calls `burst()`. In the first, the listener gain is zero, so silent samples alone would not prove that `play()` refused to start anything; the voice count does. In the second, the listener is back at `Audio::kMasterGain` for the music, so a cue that slipped through would be audible over it. Running the whole table before each existing expectation widens both checks without altering what they expect.

Next comes audibility. The header says that variants are buffers taken in turn, so starting a cue `variants` times should reach each buffer once, whichever one the turn begins with. After every start I expect exactly one voice and then render 0.1 seconds. With no music chosen and no other effect running, any sample that is not zero must come from that cue.

For this to hold, each start has to begin from real silence. Moving only the clock on is not enough, because the mixer does not advance with `Audio::update()` and a source might still have samples to deliver. The sound switch is the dependable way to cut a voice, and the present test already renders 0.05 seconds after switching off to flush what the device had in flight. A small fixture helper, `cutEffects()`, does the same and then switches sound on again. Asserting silence after it also shows that the switch stops each variant.

Take a cue with three variants whose second buffer is empty. Today `burst()` starts it once if it is on the list, and the result is one level for the whole mix, in which a missing sound is hard to see. If the cue is not on the list, it gets no start from `burst()` at all. With the new test it is started three times, each followed by six frames of 800 samples per channel. The second start gives `silent == true`, so the expectation fails and names both the cue and variant 1.

Spacing and the voice limit need another approach, because only voice counts matter and mixing would be wasted work. `passTime()` therefore calls `Audio::update()` in steps of a sixtieth of a second without rendering. Ten seconds before each cue should let earlier voices end, since the one length mentioned in the tests is a cue of a little over a second. I still assert that the count is zero, so a longer cue would be reported plainly instead of upsetting the later counts.

After the first start, each round moves half of `minInterval` on and tries again, which must leave the count as it was. It then moves another 0.6 of the interval on, so 1.1 intervals have passed since the last accepted start, and that start must be taken. Staying clear of exactly one interval avoids a test that depends on float rounding. It also relies on a dropped start not counting as a start, which is how I read the header's "seconds between two starts".

The expected count after an accepted start cannot simply rise by one. A short cue may have ended during the wait, and a cue at its limit replaces its oldest voice. I read the count just before the start and expect `std::min(ringing + 1, cue.maxVoices)`, which covers both cases. Running `maxVoices + 2` rounds pushes a cue whose voices outlast those rounds past its limit, whatever that limit is.

As an example, suppose a cue has `minInterval` 0.1 and `maxVoices` 2, and rings for a second. The first start gives one voice. The try at 0.05 seconds is dropped and leaves one, and the start at 0.11 gives two. The try at 0.16 leaves two, and the start at 0.22 replaces the oldest, so the count is still two. If the limit were ignored, that last count would be three and the check would fail. The present ceiling, `EXPECT_LE(most, 4)`, is a single fixed number that cannot follow the table like this.

Two edge cases deserve care. An interval of zero would make the early start legitimate, so the dropped-start check runs only when `minInterval` is positive. For a cue with `maxVoices` of 1, a count cannot tell a dropped start from one that replaced the ringing voice, so the early check proves less there. Accepting that is better than inventing a way to look inside the mixer, which the public interface does not offer.

Failures inside a loop over a table are useless unless they say which entry broke, so both new tests put `cue.name` into a `SCOPED_TRACE`. They also assert that the table is not empty, because a loop over nothing would otherwise pass. No new include is needed: `std::min` comes from `<algorithm>`, which the tests already use for `std::max`, and `cues()` comes from the synth header. What remains to be confirmed by running the tests is that every table entry really behaves as the headers describe.

@@ -24,6 +24,11 @@
 constexpr int kRate = 48000;
 constexpr int kFrame = kRate / 60;  // one drawn frame of samples
 
+// Starts each cue of the synth's table once, so a cue added there is covered without naming it here.
+void playEveryCue() {
+    for (const auto& cue : mc::audio::cues()) Audio::play(cue.name, 1);
+}
+
 // Every test leaves the switches on and the music off, as a fresh start has them.
 void resetSettings() {
     Audio::setSoundOn(true);
@@ -37,6 +42,7 @@
     Audio::shutdown();
     resetSettings();
     Audio::play("pickup", 3);
+    playEveryCue();
     Audio::play("not a cue");
     Audio::update(0.1f);
     Audio::setMusic(5);
@@ -105,6 +111,20 @@
         return l;
     }
 
+    // Moves Audio's clock on a frame at a time and mixes nothing. That is enough where only voices
+    // are counted; a test that looks at samples has to use render().
+    static void passTime(double seconds) {
+        for (int f = 0; f < int(seconds * 60); ++f) Audio::update(1.0f / 60);
+    }
+
+    // Stops every effect through the sound switch, renders away what the device had in flight and
+    // leaves sound on again.
+    static void cutEffects() {
+        Audio::setSoundOn(false);
+        render(0.05);
+        Audio::setSoundOn(true);
+    }
+
     // Plays twelve different cues and then "money" three more times, all without an update between
     // them. Repeats that come too close are dropped, so callers expect a minimum of voices and not
     // an exact number.
@@ -148,6 +168,7 @@
     EXPECT_FLOAT_EQ(s.listenerGain, 0.0f);
     render(0.05);  // what the device had in flight
     burst();
+    playEveryCue();
     EXPECT_EQ(Audio::state().playingVoices, 0) << "play() does nothing while sound is off";
     EXPECT_TRUE(render(1.0).silent);
 
@@ -159,6 +180,7 @@
     EXPECT_FLOAT_EQ(s.listenerGain, Audio::kMasterGain);
     EXPECT_FALSE(render(0.3).silent);
     burst();
+    playEveryCue();
     EXPECT_EQ(Audio::state().playingVoices, 0) << "sound is still off";
 }
 
@@ -218,4 +240,57 @@
     EXPECT_LE(most, 4);
 }
 
+// No music is chosen and each start begins from silence, so any sample that is not zero belongs to
+// the cue just started. Buffers are taken in turn: one start per variant goes through them all.
+TEST_F(AudioLoopback, EveryCueIsHeardInEachOfItsVariantsAndCutBySoundOff) {
+    ASSERT_FALSE(mc::audio::cues().empty());
+    for (const auto& cue : mc::audio::cues()) {
+        SCOPED_TRACE(cue.name);
+        for (int v = 0; v < cue.variants; ++v) {
+            // A start too close to the cue's last one would be dropped.
+            Audio::update(cue.minInterval * 1.1f);
+            Audio::play(cue.name, 1);
+            EXPECT_EQ(Audio::state().playingVoices, 1) << "variant " << v;
+            EXPECT_FALSE(render(0.1).silent) << "variant " << v;
+
+            cutEffects();
+            EXPECT_EQ(Audio::state().playingVoices, 0) << "variant " << v;
+            // The next start relies on this silence, so there is no going on without it.
+            ASSERT_TRUE(render(0.05).silent) << "after variant " << v;
+        }
+    }
+}
+
+// The limits are read from the table, so each cue is held to its own. Nothing is rendered: voices
+// are only counted, and they end by the time given to update.
+TEST_F(AudioLoopback, EveryCueKeepsTheSpacingAndCapOfItsTableEntry) {
+    ASSERT_FALSE(mc::audio::cues().empty());
+    for (const auto& cue : mc::audio::cues()) {
+        SCOPED_TRACE(cue.name);
+        passTime(10);  // far longer than a cue rings
+        ASSERT_EQ(Audio::state().playingVoices, 0);
+        Audio::play(cue.name, 1);
+        ASSERT_EQ(Audio::state().playingVoices, 1);
+
+        // Enough rounds to go past the cap where the voices ring long enough to pile up.
+        for (int i = 0; i < cue.maxVoices + 2; ++i) {
+            // Half the interval after the last start: too close. Without an interval no start is.
+            Audio::update(cue.minInterval * 0.5f);
+            if (cue.minInterval > 0) {
+                const int before = Audio::state().playingVoices;
+                Audio::play(cue.name, 1);
+                EXPECT_EQ(Audio::state().playingVoices, before) << "dropped start, round " << i;
+            }
+
+            // 1.1 intervals after the last start, clear of rounding at the exact limit. Some voices
+            // may have ended meanwhile, so the count just before the start is what it adds to.
+            Audio::update(cue.minInterval * 0.6f);
+            const int ringing = Audio::state().playingVoices;
+            Audio::play(cue.name, 1);
+            EXPECT_EQ(Audio::state().playingVoices, std::min(ringing + 1, cue.maxVoices))
+                << "taken start, round " << i;
+        }
+    }
+}
+
 }  // namespace
